The ParameterTable tests pin the text of a value, the model bands, the fixed decimals and the way back from typed text. They check neither the value that a written value snaps to, nor the number of steps offered to hosts, nor the values the editor's selector sends. A slip at a band's edge could therefore store one model while the text names another. Please cover snapping for the switches, the model selector and the knobs, and check that the step counts, the switch flag and the selector values agree with it. Only indices inside the table matter here.

The opening comment of the tests lists what they pin: the text for an index and a value, the bands of the reverb models, the rounding of fixed decimals, and the way from text back to a value. All of that concerns what a value looks like. ParameterTable also declares snap, which decides what value a written value stands for, and neither the comment nor any test deals with it. The same holds for numSteps, isSwitch and reverbTypeForModel.

These functions depend on each other. The declaration of snap promises the same thresholds that turn a value into a model or a switch position. If its thresholds and those of textFor drift apart, a host can show one model while the snapped value stands for its neighbour. A test of the text alone stays green in that situation, because textFor itself is still right. So I want checks on the snapped value, and also a check that ties it to the text.

The concrete case I care about most is reverbType at 0.2500001f. Four times that value is slightly above 1, so rounding up gives model 2, and the snapped value has to be 0.5. Under the present tests, a snap that rounds to the nearest quarter returns 0.25 here and no check objects. With a row that expects 0.5f, that mistake fails at once. The row for 0.25f expects 0.25f, so the opposite mistake, pushing the closed top of a band into the next one, fails too.

A table of cases suits these edges, because the text cases already work that way: a small struct, a fixture with TestWithParam, one TEST_P and a function that names the rows. I follow the same shape with SnapCase and ParameterSnap. The alternative is to add a snapped value to TextCase, but that table also has rows for index 7 and index -1, where the expected text is empty. The declaration of snap says nothing about an index outside the table, so I would have to invent an expectation for those two rows. Separate rows avoid that.

That decision also shapes snapCaseName. It reads the id straight from ParameterTable::entries, which is safe as long as each row holds a known index. I state that condition in a comment, since the struct itself accepts any int. The name contains the id, the value and the snapped value, so a failing row says what it expected without anyone opening the table.

For the switches, I take 0.0f, which must stay 0, and two values above it that are not 1: 0.0001f on onBypass and 0.25f on stereoOn. Both must become 1. A threshold at one half is the obvious wrong guess for a switch, and both rows rule it out. For the model selector I include 1.0e-7f, which is above zero and therefore belongs to the first band above it, so it becomes 0.25. Zero itself stays 0, and 0.76f goes up to 1.

The knobs need rows as well, because their rule is to leave the value alone. I give tone the value 0.2500001f on purpose: the model selector turns it into 0.5, while a knob must return it unchanged. The comparison is an exact EXPECT_EQ. That is justified for the knobs because they keep their value, and for the other parameters because 0, 0.25, 0.5, 0.75 and 1 are all exact in a float.

The values from the editor's selector deserve a plain test of their own. reverbTypeForModel should give quarters from 0 to 1, and each of them is the top of its model's band. I check the value, then feed it through modelIndexFor, and finally compare the text with the entry in modelNames. Model 1, for example, gives 0.25, which must lead back to model 1 and not to model 2. A loop over numModels is enough, since the same three statements hold for each model.

Step counts could be checked by writing down 2, 5 and 0 per parameter, but that would only repeat the declaration. It says more to count what snap leaves. I run a grid of 65 values from 0 to 1 in steps of 1/64 through snap and collect the results in a std::set. For a switch the set holds two values, and for the model selector it holds five. These sizes must equal numSteps. This needs the set header, which I include explicitly.

The grid is chosen so that the count can be exact. Each multiple of 1/64 is representable in a float, and the quarters lie on the grid, so the tops of the bands are visited as well. At 16/64, reverbType stays at 0.25, and at 17/64 it becomes 0.5. A knob reports 0 steps, which means continuous, so I expect all 65 values to survive there. This also catches a knob that is snapped by accident, or a switch that reports 0 steps.

The same loop can compare textFor on the snapped value with textFor on the original. This is the property that matters to a host user: snapping must not change what is displayed. isSwitch fits there too, because it should be true exactly where the step count is 2. I attach the id to the failure messages, as the round trip of typed text does, and the grid value where the text is compared.

I leave out values outside 0 to 1 and NaN for snap, because its declaration expects a value that is already clamped. Pinning a result there would turn an accident of the implementation into a promise. Nothing in the existing checks has to move, and the program itself is untouched. The opening comment does have to change, since it would otherwise describe only part of what the tests cover. The new tests share no state either, so its remark about running in any order remains true.

@@ -1,13 +1,16 @@
 /*
- * Pins what ParameterTable shows and reads for given values. A table of cases checks the text for
- * an index and a value, and plain tests check the bands of the reverb models, the rounding of
- * fixed decimals and the way from text back to a value. The tests share no state, so they can run
+ * Pins what ParameterTable shows and reads for given values, and what it snaps them to. One table
+ * of cases checks the text for an index and a value, another the value that snap gives. Plain
+ * tests check the bands of the reverb models, the selector's values, the rounding of fixed
+ * decimals, the way from text back to a value and the step counts. The tests share no state, so they can run
  * in any order.
  */
 #include "ParameterTable.h"
 #include "TestNames.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -22,10 +25,27 @@
 class ParameterText : public testing::TestWithParam<TextCase>
 {};
 
+// One row of the snapping table: the value that snap gives when value is written to index.
+struct SnapCase
+{
+    int index;
+    float value;
+    float snapped;
+};
+
+class ParameterSnap : public testing::TestWithParam<SnapCase>
+{};
+
 TEST_P (ParameterText, FollowsTheRuleOfItsParameter)
 {
     const auto& c = GetParam();
     EXPECT_EQ (ParameterTable::textFor (c.index, c.value), juce::String (c.text));
+}
+
+TEST_P (ParameterSnap, FollowsTheRuleOfItsParameter)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (ParameterTable::snap (c.index, c.value), c.snapped);
 }
 
 std::string textCaseName (const testing::TestParamInfo<TextCase>& info)
@@ -41,6 +61,15 @@
     // text says so in a word.
     return TestNames::testName (parameter + " " + TestNames::number (c.value) + " is "
                                 + (text.empty() ? "empty" : text));
+}
+
+std::string snapCaseName (const testing::TestParamInfo<SnapCase>& info)
+{
+    const auto& c = info.param;
+    // Rows of this table hold known indices only, so the id can be read without a check.
+    const std::string parameter = ParameterTable::entries[(size_t) c.index].id;
+    return TestNames::testName (parameter + " " + TestNames::number (c.value) + " snaps to "
+                                + TestNames::number (c.snapped));
 }
 
 // clang-format off
@@ -65,6 +94,19 @@
     TextCase { 7, 0.5f, "" },
     TextCase { -1, 0.5f, "" }),
     textCaseName);
+
+INSTANTIATE_TEST_SUITE_P (Table, ParameterSnap, testing::Values (
+    SnapCase { ParameterTable::onBypass, 0.0f, 0.0f },
+    SnapCase { ParameterTable::onBypass, 0.0001f, 1.0f },
+    SnapCase { ParameterTable::stereoOn, 0.25f, 1.0f },
+    SnapCase { ParameterTable::reverbType, 0.0f, 0.0f },
+    SnapCase { ParameterTable::reverbType, 1.0e-7f, 0.25f },
+    SnapCase { ParameterTable::reverbType, 0.25f, 0.25f },
+    SnapCase { ParameterTable::reverbType, 0.2500001f, 0.5f },
+    SnapCase { ParameterTable::reverbType, 0.76f, 1.0f },
+    SnapCase { ParameterTable::reverb, 0.123f, 0.123f },
+    SnapCase { ParameterTable::tone, 0.2500001f, 0.2500001f }),
+    snapCaseName);
 // clang-format on
 
 TEST (ParameterTable, ModelBandsAreClosedAtTheTop)
@@ -85,6 +127,20 @@
     // NaN fails every comparison, so limits checked by comparing can let it through to the
     // conversion to an index.
     EXPECT_EQ (ParameterTable::modelIndexFor (std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST (ParameterTable, SelectorValueLeadsBackToItsModel)
+{
+    // Each value is the closed top of its model's band, so rounding up must not carry it into the
+    // next one.
+    for (int model = 0; model < ParameterTable::numModels; ++model)
+    {
+        const float value = ParameterTable::reverbTypeForModel (model);
+        EXPECT_EQ (value, 0.25f * (float) model);
+        EXPECT_EQ (ParameterTable::modelIndexFor (value), model);
+        EXPECT_EQ (ParameterTable::textFor (ParameterTable::reverbType, value),
+                   juce::String (ParameterTable::modelNames[(size_t) model]));
+    }
 }
 
 TEST (ParameterTable, FixedTextRoundsHalfAwayFromZero)
@@ -111,4 +167,28 @@
                        ParameterTable::textFor (index, v))
                 << ParameterTable::entries[(size_t) index].id << " " << v;
 }
+
+TEST (ParameterTable, StepsCountTheValuesThatSnappingLeaves)
+{
+    for (int index = 0; index < ParameterTable::count; ++index)
+    {
+        const char* const id = ParameterTable::entries[(size_t) index].id;
+        std::set<float> left;
+
+        // Multiples of 1/64 are exact in binary, and the tops of the model bands are among them.
+        for (int i = 0; i <= 64; ++i)
+        {
+            const float value = (float) i / 64.0f;
+            const float snapped = ParameterTable::snap (index, value);
+            left.insert (snapped);
+            EXPECT_EQ (ParameterTable::textFor (index, snapped), ParameterTable::textFor (index, value))
+                << id << " " << value;
+        }
+
+        // 0 steps stands for a continuous knob, which keeps all 65 values.
+        const int steps = ParameterTable::numSteps (index);
+        EXPECT_EQ ((int) left.size(), steps == 0 ? 65 : steps) << id;
+        EXPECT_EQ (ParameterTable::isSwitch (index), steps == 2) << id;
+    }
+}
 } // namespace
